The connection cap test checks only the hard limit on open files before it starts. It then runs with whatever soft limit it was launched with, although it holds the client end of 512 connections itself. Under a soft limit of 512 or less it runs out of its own descriptors and fails as if the daemon were at fault. The test should pass under such a soft limit as long as the hard limit is at least 2048. It should also leave the process limits as it found them, however it ends, and that behaviour should have its own check.

The test deals with the descriptor limits of two processes. The daemon has to start with a low soft limit so that the test can see it raise that limit, so the test sets its own soft limit to 256, constructs `Daemon`, and calls `setrlimit` again with `original`. The child inherits 256 and the test process returns to its previous limits. The only precondition is the `ASSERT_GE` on `original.rlim_max`, which requires a hard limit of 2048.

That precondition covers what the daemon needs but not what the test needs. Every connection has two ends, and the client end of each lives in the test process. The test fills the cap with 512 clients and then opens one more, so it needs more than 512 descriptors. Restoring `original` restores `original.rlim_cur` too, and nothing checks that this value is large enough. The hard limit says nothing about it, because a process can have a generous hard limit and a small soft one.

Suppose the test is launched with a soft limit of 512 and a hard limit of 4096. At present the `ASSERT_GE` passes, the soft limit goes to 256 for the daemon and then back to 512. Standard input, output and error already use three of those descriptors, so at most 509 clients can connect. The next one fails in `socket`, and the test reports an unconnected client, which reads like a daemon fault. With the new behaviour the second change sets the soft limit to the larger of 512 and 1024, so it becomes 1024 and all the clients fit. If the launch value is 65536, the larger value is still 65536 and the test runs with the limit it has today.

I could instead require a sufficient soft limit with another assertion. That would give a clearer message, but the test would still fail in an environment where it can easily help itself: raising a soft limit up to the hard limit needs no privilege, and the test already insists on 2048 there. I choose 1024 as the floor because it leaves ample room above 513 clients for the few other files the process has open, and it is always within the required hard limit. Raising to the hard limit would also work, but it changes the process more than the test requires.

Once the test raises its own limit, it also has to put it back, because other tests may run in the same process. A plain `setrlimit` at the end of the body is not enough, since a failing `ASSERT_` macro returns early. The present code has a related weakness: if the `Daemon` constructor throws, for example while it creates its fixture directories, the restoring call is skipped and the process stays at 256. A small object that reads the limits when constructed and restores them when destroyed handles both cases.

The order of declarations matters. The object comes before `daemon`, so it is destroyed after it, and the raised limit lasts until the daemon has been shut down. The daemon must still be started while the soft limit is 256, and the raise must come after its construction. Otherwise it would inherit 1024 and the check that it raises its own limit would be weaker. That check still compares both daemon limits with the hard limit found at the start.

The separate `getrlimit` assertion can go without losing its effect. If the call fails, the stored limits stay zero, so the `ASSERT_GE` against 2048 fails before anything is changed. The object also remembers that it has nothing valid to restore, and it refuses to set a limit in that state.

The usual launch environment probably has a soft limit of 1024 or more, so the main test alone would rarely exercise the raise. I therefore want a second, short case that creates the low situation itself. It sets the soft limit to 256, then in an inner scope raises it the same way the main test does. It expects `open_file_limits` to report 1024 with the hard limit unchanged inside the scope, and 256 again after it. The outer object then returns the process to its launch limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -28,6 +29,33 @@
     return count;
 }
 
+// Enough open files for this process: 512 clients, one beyond them, and the few others it has.
+constexpr rlim_t own_open_files = 1024;
+
+// Sets this process's soft limit on open files; the limits it found are back when it goes.
+class SoftOpenFileLimit {
+public:
+    SoftOpenFileLimit() : known_(::getrlimit(RLIMIT_NOFILE, &found_) == 0) {}
+    ~SoftOpenFileLimit() {
+        if (known_) ::setrlimit(RLIMIT_NOFILE, &found_);
+    }
+    SoftOpenFileLimit(const SoftOpenFileLimit&) = delete;
+    SoftOpenFileLimit& operator=(const SoftOpenFileLimit&) = delete;
+
+    // All zero when they could not be read.
+    const rlimit& found() const { return found_; }
+
+    bool set(rlim_t soft) const {
+        rlimit changed = found_;
+        changed.rlim_cur = soft;
+        return known_ && ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+
+private:
+    rlimit found_{};
+    bool known_;
+};
+
 // The "Max open files" soft and hard limits of a process.
 std::string open_file_limits(pid_t pid) {
     std::string limits = read_file("/proc/" + std::to_string(pid) + "/limits");
@@ -41,16 +69,14 @@
 
 TEST(ConnectionCap, RefusesBeyondTheCapAndServesAgainWhenAPlaceFrees) {
     // The daemon starts with a low soft limit, far below what its connections need.
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-    ASSERT_GE(original.rlim_max, 2048u) << "the test needs a hard limit of at least 2048 descriptors";
-    rlimit low = original;
-    low.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    SoftOpenFileLimit limit;
+    ASSERT_GE(limit.found().rlim_max, 2048u) << "the test needs a hard limit of at least 2048 descriptors";
+    ASSERT_TRUE(limit.set(256));
     Daemon daemon;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+    // The client end of every connection is open here, so this process needs room as well.
+    ASSERT_TRUE(limit.set(std::max(limit.found().rlim_cur, own_open_files)));
     ASSERT_TRUE(daemon.ready()) << daemon.stderr_text();
-    std::string hard = std::to_string(original.rlim_max);
+    std::string hard = std::to_string(limit.found().rlim_max);
     EXPECT_EQ(open_file_limits(daemon.pid()), hard + " " + hard);
 
     std::vector<std::unique_ptr<Client>> clients;
@@ -86,4 +112,18 @@
     EXPECT_FALSE(daemon.exited());
 }
 
+// The test above also runs where it is started with a low soft limit of its own.
+TEST(ConnectionCap, RaisesItsOwnLowLimitAndPutsItBack) {
+    SoftOpenFileLimit outer;
+    ASSERT_GE(outer.found().rlim_max, 2048u) << "the test needs a hard limit of at least 2048 descriptors";
+    std::string hard = std::to_string(outer.found().rlim_max);
+    ASSERT_TRUE(outer.set(256));
+    {
+        SoftOpenFileLimit inner;
+        ASSERT_TRUE(inner.set(std::max(inner.found().rlim_cur, own_open_files)));
+        EXPECT_EQ(open_file_limits(::getpid()), "1024 " + hard);
+    }
+    EXPECT_EQ(open_file_limits(::getpid()), "256 " + hard);
+}
+
 }  // namespace
